The calculator tests reach the arithmetic almost entirely through typed keys. Button codes are checked in a few places, and one window test clicks seven different keypad buttons. Sine, STO, RCL, pi, Clr and the inverse functions have no check of the number they give when pressed, so a wrongly wired button would go unnoticed.

Please cover the keypad much more fully. Button presses should give the same numbers as the matching keys. The sine needs a check, key positions should map back to their keys, and the open window should handle clicks on memory, Esc and gaps, and clicks mixed with typing.

The central helper of these tests is `Type`. It opens a calculator state and passes each byte to `CalculatorAction` with 0 as the button argument. `OkResult` builds on it by appending `kF1` and returning the result string. Every check written with these two therefore exercises the typed half of the interface and leaves the other half alone.

`CalculatorAction` takes two inputs: the key that the poll read, and the code of the button that was clicked. The button codes have names in `CalcKey`, from `kCalcPlusMinus` to `kCalcOk`, with the digits below them. A typed `*` and a press of `kCalcMultiply` should mean the same thing, but nothing in a typed check can show that they do.

Take `K("2+3*4=")`. Under the present lines it yields "20.00000" and says nothing about the multiply button. If `kCalcMultiply` were wired to division, that check would still pass. With the new lines, pressing 2, `kCalcAdd`, 3, `kCalcMultiply`, 4 and `kCalcEquals` must also give "20.00000", whereas a division there would give 1.25.

The window test `ClicksOnTheKeypad` does cross the button path, but only for 3, 9, plus, 1, equals, the square root and OK. It is the slowest way to check arithmetic, because each press becomes two mouse messages fed through a paced backend. I want most of the button coverage at the level of `CalculatorAction`, with a handful of window tests for what only the window can get wrong.

So I split the single step out of `Type` into `Feed`, which takes both a key and a button. `Type` then feeds keys with `kCalcNone`, and a new `Press` feeds buttons with `kNoKey`. `OkPressed` is the counterpart of `OkResult`: it appends `kCalcOk` instead of `kF1`. Existing typed checks keep their text, and a button check can stand directly beside its typed twin.

`Feed` is also the right place for one invariant. The calculator's header states that the tape is exactly 46 characters, so I check `kCalcDisplayLength` after each action that leaves the calculator open. Both helpers go through `Feed`, so sequences typed or pressed with them get this check for free. I leave it out once the calculator has ended, because the length is documented for the state while it is open.

I considered replacing the typed checks with one big table that runs every calculation both ways. That would move each failure into a shared loop and lose the line of the calculation that broke, and it would rewrite checks that are already good. Pairs of `EXPECT_EQ` lines are longer but point straight at the fault. A table does suit a different question, namely whether a button and its key are the same action.

That question gets its own test. It starts from "2+0.5", applies either the key or the button, and compares the memory, the angle mode and the number that OK hands back. It does so twice: right after the action, and after a further "4=". The second round is needed because an operator alone leaves no number at the end of the tape. After "4=", plus should lead to 6.5 and multiply to 10, so a swapped operator shows.

The start value matters too. With 1 as the operand, the square, the square root and the reciprocal would all give 1, and a mix-up between those buttons would stay hidden. With 0.5 they give 0.25, about 0.707 and 2. The value also lies within the domain of the inverse sine and cosine, so those buttons can be compared on an ordinary input.

Equality between key and button is not enough on its own, since both could be wrong together. The fixed values beside the typed checks cover that. For the inverse functions on 0.5 I build the operand as 1 divided by 2, because the point's button has no name in `CalcKey` and I do not want to rest a check on a bare number for it. `kCalcArcCos` on that result should give "60.00000" and `kCalcArcSin` "30.00000".

The sine needs different treatment. It has no typed key, so there is no typed result to lean on, and I do not know the last digit that the implementation rounds to. I read the returned text as a float and compare it within 1e-5. The expected values are 0.5 for 30 degrees, 1 for 90 degrees and 0.841471 for 1 radian. I also multiply the sine of 30 degrees by 4, so that the test shows the result can be used as an operand.

Clr deserves more than its four typed checks at the end of the memory test. According to the header it empties the memory and restores the opening tape while the angle mode stays. I switch to radians, store a 9 and press `kCalcClear`. `Memory` must then be 0, `Degrees` must still be 0, and the tape must equal that of a calculator on which nothing has been pressed. Comparing with `Press({})` avoids repeating the tape text.

For the layout, the present checks sample individual rectangles and points. I add a loop over all `kCalcKeyCount` keys in which the middle of each rectangle must map back to that key through `CalculatorKeyAt`, plus the captions of the digits 1 to 9. The same `Middle` helper then supplies the click positions in the window fixture, so the layout test and the window tests agree on where a button is pressed. `Clicks` takes a whole sequence, which also turns the loop in `ClicksOnTheKeypad` into one line.

The added window tests each make a single run of the calculator. A click on OK may end the run before its release has been read, and a fresh fixture avoids carrying that button state into another clicked run. They cover STO and RCL, the Esc button, a click at (30, 50), which lies between keys, and typed digits mixed with clicked operators. The click between keys must leave the 7 on the tape, so OK returns "7.000000". No production code is involved, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -39,14 +39,28 @@
   bool ended = false;
 };
 
+// Hands the calculator one action, a key or a button. The tape keeps its
+// length as long as the calculator is open.
+void Feed(Fed& f, uint8_t key, int16_t button) {
+  EXPECT_FALSE(f.ended) << "an action after the end";
+  f.ended = CalculatorAction(f.state, key, button, f.result);
+  if (!f.ended) {
+    EXPECT_EQ(int(f.state.Display.size()), kCalcDisplayLength) << f.state.Display;
+  }
+}
 // Types the keys into a freshly opened calculator, as the poll would pass them.
 Fed Type(const std::vector<uint8_t>& keys) {
   Fed f;
   OpenCalculatorState(f.state);
-  for (uint8_t k : keys) {
-    EXPECT_FALSE(f.ended) << "a key after the end";
-    f.ended = CalculatorAction(f.state, k, 0, f.result);
-  }
+  for (uint8_t k : keys) Feed(f, k, kCalcNone);
+  return f;
+}
+// Presses buttons of a freshly opened calculator, as clicks would: 1 to 9 are
+// the digits, 10 is the zero, the others have their names.
+Fed Press(const std::vector<int16_t>& buttons) {
+  Fed f;
+  OpenCalculatorState(f.state);
+  for (int16_t b : buttons) Feed(f, kNoKey, b);
   return f;
 }
 std::vector<uint8_t> K(const std::string& s) { return {s.begin(), s.end()}; }
@@ -60,6 +74,19 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+// The middle of a button, where the tests click it.
+platform::Point Middle(int16_t button) {
+  const TButtonRec b = CalculatorButton(button);
+  return {(b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2};
+}
+// What OK hands back after these buttons; OK is pressed as a button too.
+std::string OkPressed(std::vector<int16_t> buttons) {
+  buttons.push_back(kCalcOk);
+  const Fed f = Press(buttons);
+  EXPECT_TRUE(f.ended);
+  return f.result;
+}
+// What OK hands back after these keys; OK is typed as F1.
 std::string OkResult(const std::vector<uint8_t>& keys) {
   std::vector<uint8_t> all = keys;
   all.push_back(kF1);
@@ -119,6 +146,10 @@
   // "/" and ":" both divide; a comma is a point.
   EXPECT_EQ(OkResult(K("7,5/3=")), "2.500000");
   EXPECT_EQ(OkResult(K("9:4-1=")), "1.250000");
+  // The same by the buttons.
+  EXPECT_EQ(OkPressed({2, kCalcAdd, 3, kCalcMultiply, 4, kCalcEquals}), "20.00000");
+  EXPECT_EQ(OkPressed({1, 2, kCalcAdd, 3, kCalcEquals}), "15.00000");
+  EXPECT_EQ(OkPressed({9, kCalcDivide, 4, kCalcSubtract, 1, kCalcEquals}), "1.250000");
 }
 
 TEST(Calculator, OkTakesTheNumberAtTheEndOfTheTape) {
@@ -126,6 +157,10 @@
   EXPECT_EQ(OkResult(K("5+3=")), "8.000000");
   // Without a number at the end there is nothing to give back.
   EXPECT_EQ(OkResult(K("5+")), "");
+  // The OK button takes the number just as F1 does.
+  EXPECT_EQ(OkPressed({5, kCalcAdd, 3}), "3.000000");
+  EXPECT_EQ(OkPressed({5, kCalcAdd, 3, kCalcEquals}), "8.000000");
+  EXPECT_EQ(OkPressed({5, kCalcAdd}), "");
   // Alt+R, the key that opened it, also takes the number.
   Fed f = Type(K("42", {210}));
   EXPECT_TRUE(f.ended);
@@ -166,6 +201,9 @@
   EXPECT_EQ(OkResult(K("2+3=4+1=")), "5.000000");
   // An operator after the result goes on with it.
   EXPECT_EQ(OkResult(K("2+3=*4=")), "20.00000");
+  // The digit and operator buttons make the same difference.
+  EXPECT_EQ(OkPressed({2, kCalcAdd, 3, kCalcEquals, 4, kCalcAdd, 1, kCalcEquals}), "5.000000");
+  EXPECT_EQ(OkPressed({2, kCalcAdd, 3, kCalcEquals, kCalcMultiply, 4, kCalcEquals}), "20.00000");
 }
 
 TEST(Calculator, Functions) {
@@ -202,9 +240,37 @@
   EXPECT_EQ(OkResult(K("1", {kAltS})), "89.99999");
 }
 
+TEST(Calculator, FunctionsByTheirButtons) {
+  EXPECT_EQ(OkPressed({9, kCalcRoot}), "3.000000");
+  EXPECT_EQ(OkPressed({3, kCalcSquare}), "9.000000");
+  EXPECT_EQ(OkPressed({10, kCalcReciprocal}), " 1.0000000E+0007");
+  EXPECT_EQ(OkPressed({6, 10, kCalcCos}), "0.5000000");
+  EXPECT_EQ(OkPressed({4, 5, kCalcTan}), "1.000000");
+  // In radians after the button that switches the angle mode.
+  EXPECT_EQ(OkPressed({kCalcDegrees, 4, 5, kCalcTan}), "1.619775");
+  // The inverse functions; 0.5 comes from 1 / 2.
+  EXPECT_EQ(OkPressed({1, kCalcDivide, 2, kCalcEquals, kCalcArcSin}), "30.00000");
+  EXPECT_EQ(OkPressed({1, kCalcDivide, 2, kCalcEquals, kCalcArcCos}), "60.00000");
+  EXPECT_EQ(OkPressed({1, kCalcArcTan}), "45.00000");
+  EXPECT_EQ(OkPressed({1, kCalcArcSin}), "89.99999");
+}
+
+TEST(Calculator, TheSineIsOnlyOnItsButton) {
+  // No typed key gives a text to compare with, so the last places are left open.
+  auto number = [](const std::vector<int16_t>& buttons) {
+    return std::strtof(OkPressed(buttons).c_str(), nullptr);
+  };
+  EXPECT_NEAR(number({3, 10, kCalcSin}), 0.5f, 1e-5f);
+  EXPECT_NEAR(number({9, 10, kCalcSin}), 1.0f, 1e-5f);
+  EXPECT_NEAR(number({kCalcDegrees, 1, kCalcSin}), 0.841471f, 1e-5f);
+  // An operator goes on with the sine: sin(30) * 4.
+  EXPECT_NEAR(number({3, 10, kCalcSin, kCalcMultiply, 4, kCalcEquals}), 2.0f, 1e-4f);
+}
+
 TEST(Calculator, AFunctionDropsThePendingOperation) {
   // 2 + sqrt(9) + 1 = : the function's result becomes the accumulator.
   EXPECT_EQ(OkResult(K("2+9", {kAltW}, "+1=")), "4.000000");
+  EXPECT_EQ(OkPressed({2, kCalcAdd, 9, kCalcRoot, kCalcAdd, 1, kCalcEquals}), "4.000000");
 }
 
 TEST(Calculator, PlusMinusKeepsThePendingOperation) {
@@ -212,6 +278,8 @@
   EXPECT_TRUE(EndsWith(f.state.Display, " -5.000000")) << f.state.Display;
   EXPECT_EQ(OkResult(K("2+5", {kAltV}, "=")), "-3.000000");
   EXPECT_EQ(OkResult(K("5", {kAltV}, "*2=")), "-10.00000");
+  EXPECT_EQ(OkPressed({2, kCalcAdd, 5, kCalcPlusMinus, kCalcEquals}), "-3.000000");
+  EXPECT_EQ(OkPressed({5, kCalcPlusMinus, kCalcMultiply, 2, kCalcEquals}), "-10.00000");
 }
 
 TEST(Calculator, MemoryPiBlankKeysAndClear) {
@@ -237,6 +305,74 @@
   EXPECT_EQ(c.state.Degrees, 1);
   EXPECT_EQ(OkResult(K("2*9M", {kCtrlY}, "5=")), "5.000000");
   EXPECT_EQ(OkResult(K("2*9M", {kCtrlY}, "R")), "0.00000000");
+}
+
+TEST(Calculator, MemoryPiAndClearByTheirButtons) {
+  EXPECT_EQ(OkPressed({7, kCalcStore, kCalcAdd, kCalcRecall, kCalcEquals}), "14.00000");
+  EXPECT_EQ(OkPressed({2, kCalcMultiply, kCalcPi, kCalcEquals}), "6.283185");
+  EXPECT_EQ(OkPressed({2, kCalcMultiply, 9, kCalcStore, kCalcClear, 5, kCalcEquals}),
+            "5.000000");
+  EXPECT_EQ(OkPressed({2, kCalcMultiply, 9, kCalcStore, kCalcClear, kCalcRecall}),
+            "0.00000000");
+
+  // Clr brings back the tape of a fresh calculator but leaves the angle mode.
+  const Fed f = Press({kCalcDegrees, 9, kCalcStore, kCalcClear});
+  EXPECT_EQ(f.state.Memory, 0.0f);
+  EXPECT_EQ(f.state.Degrees, 0);
+  EXPECT_EQ(f.state.Display, Press({}).state.Display);
+}
+
+TEST(Calculator, TheButtonsDoWhatTheirKeysDo) {
+  struct Pair {
+    uint8_t key;
+    int16_t button;
+  } pairs[] = {
+      {'1', 1},
+      {'2', 2},
+      {'3', 3},
+      {'4', 4},
+      {'5', 5},
+      {'6', 6},
+      {'7', 7},
+      {'8', 8},
+      {'9', 9},
+      {'0', 10},
+      {'+', kCalcAdd},
+      {'-', kCalcSubtract},
+      {'*', kCalcMultiply},
+      {'/', kCalcDivide},
+      {':', kCalcDivide},
+      {'=', kCalcEquals},
+      {kAltV, kCalcPlusMinus},
+      {kAltQ, kCalcSquare},
+      {kAltW, kCalcRoot},
+      {kAlt1, kCalcReciprocal},
+      {'C', kCalcCos},
+      {'T', kCalcTan},
+      {'G', kCalcDegrees},
+      {kAltS, kCalcArcSin},
+      {kAltC, kCalcArcCos},
+      {kAltT, kCalcArcTan},
+      {kAltP, kCalcPi},
+      {'M', kCalcStore},
+      {'R', kCalcRecall},
+      {kCtrlY, kCalcClear},
+  };
+  // 0.5 tells the functions apart; an operator shows only after a further "4=".
+  for (const Pair& p : pairs) {
+    for (const std::string& tail : {std::string(), std::string("4=")}) {
+      Fed typed = Type(K("2+0.5", {p.key}, tail));
+      Fed pressed = Type(K("2+0.5"));
+      Feed(pressed, kNoKey, p.button);
+      for (char c : tail) Feed(pressed, uint8_t(c), kCalcNone);
+      EXPECT_EQ(pressed.state.Memory, typed.state.Memory) << "button " << p.button;
+      EXPECT_EQ(pressed.state.Degrees, typed.state.Degrees) << "button " << p.button;
+      Feed(typed, kF1, kCalcNone);
+      Feed(pressed, kNoKey, kCalcOk);
+      EXPECT_TRUE(typed.ended && pressed.ended) << "button " << p.button;
+      EXPECT_EQ(pressed.result, typed.result) << "button " << p.button << ", then " << tail;
+    }
+  }
 }
 
 TEST(Calculator, TheKeypadLayout) {
@@ -266,6 +402,12 @@
   EXPECT_EQ(CalculatorKeyAt(30, 50), 0);
   EXPECT_EQ(CalculatorKeyAt(200, 110), kCalcTan);
   EXPECT_EQ(CalculatorKeyAt(500, 50), 0);
+  // The middle of each key finds that key.
+  for (int16_t k = 1; k <= kCalcKeyCount; ++k) {
+    const platform::Point at = Middle(k);
+    EXPECT_EQ(CalculatorKeyAt(at.x, at.y), k);
+  }
+  for (int16_t k = 1; k <= 9; ++k) EXPECT_EQ(CalculatorCaption(k), std::to_string(k));
 }
 
 // --- The window -----------------------------------------------------------------------
@@ -311,10 +453,15 @@
     RunCalculator(result);
     return result;
   }
-  static std::deque<Message> Click(int16_t key) {
-    const TButtonRec b = CalculatorButton(key);
-    const int32_t x = (b.X1 + b.X2) / 2, y = (b.Y1 + b.Y2) / 2;
-    return {zarn::testing::LeftDown(x, y), zarn::testing::LeftUp(x, y)};
+  // Clicks on the middle of these buttons, one after the other.
+  static std::deque<Message> Clicks(const std::vector<int16_t>& buttons) {
+    std::deque<Message> steps;
+    for (int16_t k : buttons) {
+      const platform::Point at = Middle(k);
+      steps.push_back(zarn::testing::LeftDown(at.x, at.y));
+      steps.push_back(zarn::testing::LeftUp(at.x, at.y));
+    }
+    return steps;
   }
   platform::Surface before_;
 };
@@ -340,17 +487,38 @@
 }
 
 TEST_F(CalculatorWindowTest, ClicksOnTheKeypad) {
-  std::deque<Message> steps;
-    for (int16_t k : {int16_t(3), int16_t(9), int16_t(kCalcAdd), int16_t(1), int16_t(kCalcEquals),
-                    int16_t(kCalcRoot), int16_t(kCalcOk)}) {
-    std::deque<Message> c = Click(k);
-    steps.insert(steps.end(), c.begin(), c.end());
-  }
   // 3, 9, +, 1, = gives 40; its square root.
-  EXPECT_EQ(Run(std::move(steps)), "6.324555");
+  EXPECT_EQ(Run(Clicks({3, 9, kCalcAdd, 1, kCalcEquals, kCalcRoot, kCalcOk})), "6.324555");
 
   // Alt keys come as extended keys: Alt+W is the square root, Alt+R OK.
   EXPECT_EQ(Run({Char('1'), Char('6'), AltChar('w'), AltChar('r')}), "4.000000");
+}
+
+// One clicked run a test: the release of the last click may be left unread.
+TEST_F(CalculatorWindowTest, ClicksOnStoreAndRecall) {
+  EXPECT_EQ(Run(Clicks({7, kCalcStore, kCalcAdd, kCalcRecall, kCalcEquals, kCalcOk})),
+            "14.00000");
+}
+
+TEST_F(CalculatorWindowTest, AClickOnEscGivesNothing) {
+  EXPECT_EQ(Run(Clicks({7, kCalcEscape})), "");
+}
+
+TEST_F(CalculatorWindowTest, AClickBetweenTheKeysDoesNothing) {
+  ASSERT_EQ(CalculatorKeyAt(30, 50), 0);
+  std::deque<Message> steps = Clicks({7});
+  steps.push_back(zarn::testing::LeftDown(30, 50));
+  steps.push_back(zarn::testing::LeftUp(30, 50));
+  for (const Message& m : Clicks({kCalcOk})) steps.push_back(m);
+  EXPECT_EQ(Run(std::move(steps)), "7.000000");
+}
+
+TEST_F(CalculatorWindowTest, KeysAndClicksMix) {
+  std::deque<Message> steps = {Char('1'), Char('2')};
+  for (const Message& m : Clicks({kCalcAdd})) steps.push_back(m);
+  steps.push_back(Char('3'));
+  for (const Message& m : Clicks({kCalcEquals, kCalcOk})) steps.push_back(m);
+  EXPECT_EQ(Run(std::move(steps)), "15.00000");
 }
 
 TEST_F(CalculatorWindowTest, TheStatusLineHookIsTheCalculator) {
